Deleting a level on the advancement page leaves the page describing the level that is gone. The grid selects another row, but the class, the hit points, the chosen level and the skill and ability-increase labels stay as they were. The hit point maximum and current value still include the deleted level.

After a deletion the class section, its locks and those labels should describe the row now selected. The hit points should be counted again from the remaining levels and the current value stored. After a class is applied, the "de …" skill option should also name that class.

BtnDelClaClick checks for a racial hit die, queues the "Niveis" records to erase, rewrites GridCLA through ClassesNivel::Exclui and moves the current cell to std::min(linha, LinhasNivel()). Then it calls Desabilita and ends. It does not touch EdtCLasses, EdtDV, CmbNiveis, BtnPVCla or RgPrcCla, and the hit point counters in EstadoBeneficios().pv also stay as they were.

Moving the current cell from code does not bring the fields along. GridCLACellClick is what fills them for a row, and it is connected to cellClicked, which setCurrentCell does not emit. The grid therefore points at one level while the fields describe another.

Take level 1 as Guerreiro with 10 hit points and level 2 as Mago with 4, and delete level 2. Today the grid has row 1 current, but EdtCLasses still reads Mago, EdtDV reads 4 and CmbNiveis stays on the second level. With the new lines, nivel becomes 1, the class edit reads Guerreiro, the hit points read 10 and the combo moves to the first level.

This mismatch does more than look wrong. The handler that runs when the class edit is left probably compares its text with the class of the current row, so a user who only passes through the field could be asked to turn Guerreiro into Mago. Applying a class probably takes its level from the combo as well, so the combo has to follow the grid together with the texts.

The hit points have the same gap. Applying a class sums the levels on the page into PV_MAX, subtracts the damage in PV_DN to get PV_ATU, and sends PV_ATU through GravaPV. With a Constitution term of 2 and 3 points of damage, the two levels above give a maximum of 18 and a current value of 15, provided PontosVida::Maximo adds the modifier to each level, as its declaration says. Deleting level 2 leaves 18 and 15 in place today, whereas the new lines give 12 and 9. Since applying a level stores its result at once, deleting that level has to store one too, or the larger value stays behind.

The shortest fix would be to call GridCLACellClick at the end of the deletion. I decide against it for two reasons. That handler deliberately keeps the old class text when the row has no class, which is exactly the stale text I want gone. It also reaches the skill labels only through a change of the combo's index. If row 2 of three is deleted, row 3 moves up to 2, the index stays the same, and the labels would not be counted again.

Copying the needed lines into BtnDelClaClick would work, but CmbNiveisChange and GridCLACellClick already hold two near copies of the same field handling, and the hit point sum sits inside AplicaClasse. A third copy would drift apart from the others. I prefer to name these steps once and have selection, application and deletion call them. The form's declaration must stay as it is, so the steps are functions local to this source file that take the form as an argument. The two private notes, m_classeDigitada and m_dvVisto, are passed by reference from the member functions.

The selection handlers have to behave as they do now. In CmbNiveisChange an empty level still keeps the typed class, and m_classePendente still decides whether the hit points show blank. In GridCLACellClick a row without a class still leaves the text alone and only refreshes BtnInfCla, which EdtCLassesChange does. The assignment to EdtDV still comes before the update of m_dvVisto, because a change handler on that edit could depend on the order.

In GridCLACellClick the ability layouts are switched inside the TMontando block, while the class edit is switched at the very end. Disabling a widget that has the focus can fire its leaving handler, so I keep these as two separate steps at their present positions. In the deletion both run while vMontando is set, so such a handler can see that the page is being filled.

Deleting the only level needs some care. LinhasNivel() is then 0, so the current cell lands on the heading row, as it does now, and reading that row would put the heading's text into the class edit. I therefore read from level 1 whenever no row is left. That row does not exist, so its cells read as empty, just as CmbNiveisChange already reads cells before it grows the grid. The result is an empty class, empty hit points, the roll button offered and the initial abilities open. The sum then runs over no levels at all, which probably gives a maximum of 0.

A row without a class may also move into the deleted row's place when the grid holds a level still to be defined. The fields then come up empty and editable, which describes that level correctly. Leaving the deleted class there would suggest a choice that nobody has made for it.

AplicaClasse has a smaller gap of the same kind. Choosing an empty level sets RgPrcCla to "de " with nothing after it, and applying Mago there refreshes the skill grid and the spent ranks but not that text. The shared skill step writes the option from the class of the selected level, so it reads "de Mago" right after the application. The aplicada flag goes away too, because each refusal inside the block returns from the function and the flag is always true by the time it is tested.

The skill step runs after the TMontando block closes, in the deletion as in the application, since those handlers may ignore calls while vMontando is set. MostraAumento follows it in the deletion, because the selected level number can change and with it the increase to be shown. The erased records and the refusal for racial dice keep their present conditions, and the refusal still looks at the last level.

A test should delete the last of two levels with different classes and check EdtCLasses, EdtDV, the CmbNiveis index, the RgPrcCla text, PV_MAX and PV_ATU. A second case should delete a middle row, where the index does not move but the class does. A third should delete the only level and expect empty fields with BtnPVCla not hidden. One more check after applying a class to an empty level should pin the option's text, and the existing selection checks cover the shared steps from the other side.

@@ -25,6 +25,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// What a level shows and adds up to, the same whether it was selected, given a class or
+// left selected by a deletion. `digitada` and `visto` are the form's own notes of its two
+// edits (m_classeDigitada, m_dvVisto).
+namespace {
+
+// The class edit with its information button; the edit's handlers do not run.
+void MostraClasseDoNivel(TFrmNiveis &f, const QString &classe, QString &digitada)
+{
+    const QSignalBlocker b(f.EdtCLasses);
+    f.EdtCLasses->setText(classe);
+    digitada = f.EdtCLasses->text();
+    f.BtnInfCla->setVisible(!digitada.isEmpty());
+}
+
+// The hit points edit: an empty one offers the roll, a filled one only the master changes.
+void MostraPVDoNivel(TFrmNiveis &f, const QString &pv, QString &visto)
+{
+    f.EdtDV->setText(pv);
+    visto = f.EdtDV->text();
+    const bool vazio = visto.trimmed().isEmpty();
+    f.BtnPVCla->setVisible(vazio);
+    f.EdtDV->setReadOnly(!vazio && !Sessao().vMestre);
+}
+
+// The initial abilities belong to level 1.
+void LiberaAtributosDoNivel(TFrmNiveis &f, int nivel)
+{
+    f.LayAtribs->setEnabled(nivel == 1);
+    f.LbAviso->setVisible(nivel != 1);
+    f.LaySoAtrib->setEnabled(PaginaNiveis::AtributosEditaveis(nivel, Campanha().vAtrPDJ));
+}
+
+// A racial hit die keeps its class.
+void LiberaClasseDoNivel(TFrmNiveis &f, const QString &classe)
+{
+    const QString &raca = EstadoPersonagem().nomeRaca;
+    const bool racial = !raca.isEmpty() && classe == raca;
+    f.EdtCLasses->setEnabled(!racial);
+    f.BtnLocCLA->setEnabled(!racial);
+}
+
+// The skills of the selected level: the option named after its class, the grid of the
+// chosen view and the ranks spent.
+void RecontaPericiasDoNivel(TFrmNiveis &f, const QString &classe)
+{
+    f.RgPrcCla->setText(QStringLiteral("de ") + classe);
+    f.RgPrcAllChange();
+    f.PericiasGastas(f.CmbNiveis->currentIndex() + 1);
+}
+
+// A level still in a hit die the race gave.
+bool DadoDaRaca(int nivel, const QString &classe)
+{
+    const TEstadoPersonagem &e = EstadoPersonagem();
+    return nivel <= e.dadosVidaRaciais && classe == ClassesNivel::RotuloRacial(e.tipoCriatura, e.nomeRaca);
+}
+
+// The hit points a level takes with its class: the full die on level 1, else `pv`.
+QString PVAoAplicar(const TClasseRegras &classe, const QString &idClasse, int nivel, const QString &pv)
+{
+    if (nivel != 1)
+        return pv;
+    const TEstadoPersonagem &e = EstadoPersonagem();
+    const QString dado =
+        PontosVida::Dado(e.idModelo.trimmed().toInt(), Uteis::GetTag(e.registroModelo, QStringLiteral("DV")),
+                         Uteis::HitDie(QStringLiteral("C"), idClasse));
+    const std::optional<int> faces = PontosVida::Faces(Uteis::DigitsOnly(dado));
+    return faces ? QString::number(*faces) : QString::number(classe.dado);
+}
+
+// The maximum comes from the levels on the page: the one held in memory is zeroed by
+// the reassembly after each save, and a sum on top of it stored a few hit points as
+// the current ones. The damage the sheet keeps stays taken.
+void SomaPVDosNiveis(const Tabela &niveis, int termo)
+{
+    QStringList pvs;
+    for (int r = 1; r < niveis.size(); ++r)
+        if (!niveis[r].value(ColNivel::IdClasse).trimmed().isEmpty())
+            pvs << niveis[r].value(ColNivel::PV);
+    TPontosVida &vida = EstadoBeneficios().pv;
+    vida.PV_MAX = PontosVida::Maximo(pvs, termo);
+    vida.PV_ATU = vida.PV_MAX - std::max(0, vida.PV_DN);
+}
+
+}
+
 // --- Class per level.
 
 QString TFrmNiveis::Celula(int linha, int coluna) const
@@ -56,19 +142,10 @@
     const int nivel = CmbNiveis->currentIndex() + 1;
     // A level without a class keeps the class the user typed (or the last level's): it is
     // most often the one this level continues.
-    if (!Celula(nivel, ColNivel::Classe).isEmpty()) {
-        const QSignalBlocker b(EdtCLasses);
-        EdtCLasses->setText(Celula(nivel, ColNivel::Classe));
-        m_classeDigitada = EdtCLasses->text();
-        BtnInfCla->setVisible(!EdtCLasses->text().isEmpty());
-    }
-    EdtDV->setText(m_classePendente ? QString() : Celula(nivel, ColNivel::PV));
-    m_dvVisto = EdtDV->text();
-    BtnPVCla->setVisible(EdtDV->text().trimmed().isEmpty());
-    EdtDV->setReadOnly(!EdtDV->text().trimmed().isEmpty() && !s.vMestre);
-    RgPrcCla->setText(QStringLiteral("de ") + Celula(nivel, ColNivel::Classe));
-    RgPrcAllChange();
-    PericiasGastas(nivel);
+    if (!Celula(nivel, ColNivel::Classe).isEmpty())
+        MostraClasseDoNivel(*this, Celula(nivel, ColNivel::Classe), m_classeDigitada);
+    MostraPVDoNivel(*this, m_classePendente ? QString() : Celula(nivel, ColNivel::PV), m_dvVisto);
+    RecontaPericiasDoNivel(*this, Celula(nivel, ColNivel::Classe));
     MostraAumento(nivel);
     if (!Celula(nivel, ColNivel::IdClasse).isEmpty())
         return;
@@ -95,10 +172,7 @@
         EdtCLasses->setText(acima);
         m_classeDigitada = acima;
     }
-    EdtDV->clear();
-    m_dvVisto.clear();
-    BtnPVCla->show();
-    EdtDV->setReadOnly(false);
+    MostraPVDoNivel(*this, QString(), m_dvVisto);
     m_classePendente = true;
     // What the level still needs is said in its fields; a dialog on every visit to an
     // empty level only stands in the way.
@@ -145,20 +219,13 @@
     NiveisUi::TTraco t("GridCLACellClick");
     {
         NiveisUi::TMontando m;
-        const QSignalBlocker b(EdtCLasses);
-        if (!Celula(linha, ColNivel::Classe).isEmpty()) {
-            EdtCLasses->setText(Celula(linha, ColNivel::Classe));
-            m_classeDigitada = EdtCLasses->text();
-        }
-        BtnInfCla->setVisible(!EdtCLasses->text().isEmpty());
-        EdtDV->setText(Celula(linha, ColNivel::PV));
-        m_dvVisto = EdtDV->text();
+        if (!Celula(linha, ColNivel::Classe).isEmpty())
+            MostraClasseDoNivel(*this, Celula(linha, ColNivel::Classe), m_classeDigitada);
+        else
+            EdtCLassesChange();
+        MostraPVDoNivel(*this, Celula(linha, ColNivel::PV), m_dvVisto);
         RgPrcCla->setText(QStringLiteral("de ") + EdtCLasses->text());
-        BtnPVCla->setVisible(EdtDV->text().trimmed().isEmpty());
-        EdtDV->setReadOnly(!EdtDV->text().trimmed().isEmpty() && !s.vMestre);
-        LayAtribs->setEnabled(linha == 1);
-        LbAviso->setVisible(linha != 1);
-        LaySoAtrib->setEnabled(PaginaNiveis::AtributosEditaveis(linha, Campanha().vAtrPDJ));
+        LiberaAtributosDoNivel(*this, linha);
     }
     bool ok = false;
     const int dv = Celula(linha, ColNivel::Nivel).toInt(&ok);
@@ -166,11 +233,7 @@
     if (indice >= 0 && indice != CmbNiveis->currentIndex())
         CmbNiveis->setCurrentIndex(indice);
     GridCLA->setCurrentCell(linha, ColNivel::Classe);
-    // A racial hit die keeps its class.
-    const bool racial = !EstadoPersonagem().nomeRaca.isEmpty() &&
-                        Celula(linha, ColNivel::Classe) == EstadoPersonagem().nomeRaca;
-    EdtCLasses->setEnabled(!racial);
-    BtnLocCLA->setEnabled(!racial);
+    LiberaClasseDoNivel(*this, Celula(linha, ColNivel::Classe));
 }
 
 void TFrmNiveis::EdtCLassesKeyUp()
@@ -332,7 +395,6 @@
     BtnSetCla->setProperty("tag", 0);
     TLigacoesNiveis &l = Ligacoes();
     TEstadoPersonagem &e = EstadoPersonagem();
-    bool aplicada = false;
     {
         NiveisUi::TMontando m;
         const auto alerta = [&l](const char *texto) {
@@ -360,8 +422,7 @@
             return;
         }
         e.logConfirmado += e.logPendente;
-        if (nivel <= e.dadosVidaRaciais &&
-            Celula(nivel, ColNivel::Classe) == ClassesNivel::RotuloRacial(e.tipoCriatura, e.nomeRaca)) {
+        if (DadoDaRaca(nivel, Celula(nivel, ColNivel::Classe))) {
             alerta(ClassesNivel::NaoAlterado);
             return;
         }
@@ -382,29 +443,12 @@
         if (mudou)
             s.vAbrirNiveis = true;
 
-        // The level's hit points: the full die on level 1.
-        QString valor = pv;
-        if (nivel == 1) {
-            const QString dado =
-                PontosVida::Dado(e.idModelo.trimmed().toInt(), Uteis::GetTag(e.registroModelo, QStringLiteral("DV")),
-                                 Uteis::HitDie(QStringLiteral("C"), idClasse));
-            const std::optional<int> faces = PontosVida::Faces(Uteis::DigitsOnly(dado));
-            valor = faces ? QString::number(*faces) : QString::number(classe->dado);
-        }
-        TPontosVida &vida = EstadoBeneficios().pv;
+        const QString valor = PVAoAplicar(*classe, idClasse, nivel, pv);
         const int termo = PontosVida::TermoConstituicao(PersonagemRegras().modificadores[2]);
         const ClassesNivel::TAplicacao a = ClassesNivel::Aplica(NiveisUi::Le(GridCLA), nivel, {idClasse, nome, valor}, termo);
         NiveisUi::Copia(GridCLA, a.niveis, ColNivel::Colunas);
         GridCLA->setCurrentCell(nivel, ColNivel::Classe);
-        // The maximum comes from the levels on the page: the one held in memory is zeroed by
-        // the reassembly after each save, and a sum on top of it stored a few hit points as
-        // the current ones. The damage the sheet keeps stays taken.
-        QStringList pvs;
-        for (int r = 1; r < GridCLA->rowCount(); ++r)
-            if (!Celula(r, ColNivel::IdClasse).trimmed().isEmpty())
-                pvs << Celula(r, ColNivel::PV);
-        vida.PV_MAX = PontosVida::Maximo(pvs, termo);
-        vida.PV_ATU = vida.PV_MAX - std::max(0, vida.PV_DN);
+        SomaPVDosNiveis(NiveisUi::Le(GridCLA), termo);
         if (EdtAjuste->text().trimmed().toInt() > 0)
             Niveis(EdtXP->text().trimmed().toInt());
         {
@@ -414,19 +458,15 @@
         m_dvVisto = valor;
         m_classePendente = false;
         EdtCLasses->setPlaceholderText(QStringLiteral("Classe"));
-        GravaPV(vida.PV_ATU);
-        aplicada = true;
+        GravaPV(EstadoBeneficios().pv.PV_ATU);
     }
     // The level's class gives its skill points and class skills at once: the labels
     // counted the level without them until the page was opened again.
-    if (aplicada) {
-        RgPrcAllChange();
-        PericiasGastas(CmbNiveis->currentIndex() + 1);
-    }
-    if (s.vAbrirNiveis && aplicada)
+    RecontaPericiasDoNivel(*this, Celula(CmbNiveis->currentIndex() + 1, ColNivel::Classe));
+    if (s.vAbrirNiveis)
         MostraBloqueio(0);
     Desabilita();
-    if (aplicada && reseta)
+    if (reseta)
         RessetarTalento();
 }
 
@@ -465,25 +505,44 @@
     if (s.vMontando)
         return;
     NiveisUi::TTraco t("BtnDelClaClick");
-    NiveisUi::TMontando m;
-    const TEstadoPersonagem &e = EstadoPersonagem();
-    const int ultima = LinhasNivel();
-    if (ultima <= e.dadosVidaRaciais &&
-        Celula(ultima, ColNivel::Classe) == ClassesNivel::RotuloRacial(e.tipoCriatura, e.nomeRaca)) {
-        if (Ligacoes().Alerta)
-            Ligacoes().Alerta(QString::fromUtf8(ClassesNivel::NaoExcluido));
-        return;
-    }
-    const int linha = GridCLA->currentRow();
-    if (linha < 1 || Celula(linha, ColNivel::Classe).isEmpty())
-        return;
-    // The rows below move up and are saved under their new numbers: the last number's
-    // record would otherwise stay behind as a level the character no longer has.
-    for (const QString &n : {Celula(linha, ColNivel::Nivel), QString::number(ultima)})
-        if (!n.isEmpty())
-            Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("D"), QStringLiteral("Niveis"), RegistroNivel::Chave(n.toInt()));
-    NiveisUi::Copia(GridCLA, ClassesNivel::Exclui(NiveisUi::Le(GridCLA), linha), ColNivel::Colunas);
-    GridCLA->setCurrentCell(std::min(linha, LinhasNivel()), ColNivel::Classe);
+    // The level shown afterwards: the one that takes the deleted row's place, else the
+    // last one left; level 1, empty, when none is.
+    int nivel = 1;
+    {
+        NiveisUi::TMontando m;
+        const int ultima = LinhasNivel();
+        if (DadoDaRaca(ultima, Celula(ultima, ColNivel::Classe))) {
+            if (Ligacoes().Alerta)
+                Ligacoes().Alerta(QString::fromUtf8(ClassesNivel::NaoExcluido));
+            return;
+        }
+        const int linha = GridCLA->currentRow();
+        if (linha < 1 || Celula(linha, ColNivel::Classe).isEmpty())
+            return;
+        // The rows below move up and are saved under their new numbers: the last number's
+        // record would otherwise stay behind as a level the character no longer has.
+        for (const QString &n : {Celula(linha, ColNivel::Nivel), QString::number(ultima)})
+            if (!n.isEmpty())
+                Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("D"), QStringLiteral("Niveis"),
+                                RegistroNivel::Chave(n.toInt()));
+        NiveisUi::Copia(GridCLA, ClassesNivel::Exclui(NiveisUi::Le(GridCLA), linha), ColNivel::Colunas);
+        const int atual = std::min(linha, LinhasNivel());
+        GridCLA->setCurrentCell(atual, ColNivel::Classe);
+        // The fields follow the grid: left as they were, they would offer the deleted
+        // level's class and hit points for the level now selected.
+        nivel = std::max(1, atual);
+        SelecionaNivel(nivel);
+        MostraClasseDoNivel(*this, Celula(nivel, ColNivel::Classe), m_classeDigitada);
+        MostraPVDoNivel(*this, Celula(nivel, ColNivel::PV), m_dvVisto);
+        LiberaAtributosDoNivel(*this, nivel);
+        LiberaClasseDoNivel(*this, Celula(nivel, ColNivel::Classe));
+        // Applying a class stored the current hit points with the level in them.
+        SomaPVDosNiveis(NiveisUi::Le(GridCLA),
+                        PontosVida::TermoConstituicao(PersonagemRegras().modificadores[2]));
+        GravaPV(EstadoBeneficios().pv.PV_ATU);
+    }
+    RecontaPericiasDoNivel(*this, Celula(nivel, ColNivel::Classe));
+    MostraAumento(nivel);
     Desabilita();
 }
 
